The functions that split interleaved samples into float channels compute in whatever rounding direction the caller has left in the floating-point control word. With rounding down, the 16-bit sample 32767 comes out just below 1. With rounding up, -32768 comes out just above -1. Splitting 24-bit samples misses the ends in the same way. Joining already rounds to nearest regardless of the caller. Splitting 16-bit and 24-bit samples should do the same for any channel count, so that results do not depend on the caller's setting and full scale is exactly -1 and 1. The caller's direction must be back in force after the call.

Joining and splitting treat the control word differently today. The join template and the two-channel branch of zorsJoinScaled_32f16s_D2L each construct a RoundingScope with RoundingScope::nearest before they convert. The split template and the two-channel branch of zorsSplitScaled_16s32f_D2L go straight from splitChecks to the conversion. The vector operations round in the current direction, so the split results depend on what the caller has set.

The need is easy to overlook because the comment on the join side ties the scope to toIntegerCurrent, and splitting has no float-to-integer step. Splitting still rounds, though. The 16-bit path rounds the product with step16 and then the sum with half a step. The 24-bit path does the same in double and rounds once more in toFloat. The comments promise exactly -1 and 1 at the ends, and that holds only when these steps round to nearest.

Take the 16-bit sample 32767 with the direction set to down. step16 is 2^-15 * (1 + 2^-16), so the exact product is 1 - 2^-16 - 2^-31. Floats just below 1 are 2^-24 apart, so the product is cut to 1 - 2^-16 - 2^-24. Adding step16 / 2, which is 2^-16 + 2^-32, and rounding down again gives 1 - 2^-24, printed as 0.99999994. Under nearest the product becomes 1 - 2^-16, the exact sum is 1 + 2^-32, and the result is 1.

The other end fails with the direction set to up. For -32768 the product is exactly -(1 + 2^-16), and adding half a step gives -1 + 2^-32. Rounding up turns that into -(1 - 2^-24), while rounding to nearest gives -1. Rounding toward zero misses both ends. In the 24-bit path the double sum lies at or extremely close to 1 in magnitude, but a directed narrowing to float can still step to the neighbouring float, so computing in double does not protect it.

The smallest remedy is to add the same scope to the two split paths. That would work, but it leaves four places that each have to remember the scope, and a forgotten scope is exactly the present fault. I prefer to join the checks and the scope, so that a conversion cannot obtain one without the other. joinChecks and splitChecks therefore become joinChecked and splitChecked, which take the work as an argument. Both hand it to thenRoundingToNearest, which opens the scope only once the checks hold. All four conversion paths then start through these two functions.

I also consider repairing the arithmetic instead. Limiting the result to [-1, 1] does nothing for 0.99999994, which is already inside that range. A fused multiply-add saves one rounding but still follows the current direction, and it could alter results for callers who already round to nearest. Setting the direction leaves the formulas alone, so under the default direction a split gives the same floats as before.

The argument checks keep their order: the plain pointer first, then the sizes, then the channel list, and finally its entries. That order still matters, because channelsGiven must not walk a null list or use a bad count. A failing call returns its status before any scope exists, so it does not touch the control word.

RoundingScope restores the caller's direction in its destructor and keeps the exception flags raised in between, so the setting does not leak out of the call. It writes the control word only if the wanted value differs from the current one. For a caller with the default setting, the extra cost of a split is therefore little more than reading that word. The scope may only surround work from memory to memory. Splitting meets that condition, since it loads samples from src and stores floats through dst before the scope closes.

The visible change is limited to callers who split under a directed rounding mode: they now receive the nearest-mode floats. Joins already have the scope in both of their paths, so their results stay as they are. I move the explanation about toIntegerCurrent to the shared function, where it now sits beside the reason that splitting needs the same direction. The comments on the two split formulas should say that the exact ends rely on rounding to nearest.

A test should set each of the four directions in turn, split samples that include both extremes, and require bitwise the same floats as under nearest, with -1 and 1 at the ends. It should use one, two and three channels for 16-bit samples, because two channels take their own branch, and at least one channel count for 24-bit samples. A length of a few samples and one above 512 cover both a partial vector and more than one block. After each call the test should check that the direction is still the one it set.

@@ -1,5 +1,6 @@
 // zorsJoinScaled_*_D2L, zorsSplitScaled_*_D2L: float channels to interleaved samples and back.
 // Samples stand in the middle of their steps: n steps of one 2n-th each from -1 to 1.
+// Both ways round to nearest, whatever direction the caller has set.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -28,14 +29,31 @@
       zorStatusNullPointer);
 }
 
-Checks joinChecks(const Zor32f* const* src, Zor32s nChannels, Zor32s chanLen, const void* dst) {
+// work() once the checks hold, with the direction set to nearest for the whole of it. In a join
+// toIntegerCurrent in ToSteps rounds by the current direction. In a split the product, the sum and
+// the narrowing to float do, and full scale becomes exactly -1 and 1 only under nearest.
+template <class Work> ZorStatus thenRoundingToNearest(Checks checks, Work work) {
+  return checks.then([&] {
+    const RoundingScope scope(RoundingScope::nearest);
+    work();
+  });
+}
+
+// Every conversion starts through one of these two, so none depends on the caller's direction.
+template <class Work>
+ZorStatus joinChecked(const Zor32f* const* src, Zor32s nChannels, Zor32s chanLen, const void* dst, Work work) {
   const bool sizes = nChannels >= 1 && chanLen >= 1;
   // Order matters: pointers(src) must pass before channelsGiven walks src[0..nChannels).
-  return channelsGiven(check().pointers(dst).require(sizes, zorStatusBadSize).pointers(src), src, nChannels);
+  const Checks checks =
+      channelsGiven(check().pointers(dst).require(sizes, zorStatusBadSize).pointers(src), src, nChannels);
+  return thenRoundingToNearest(checks, work);
 }
-Checks splitChecks(const void* src, Zor32f* const* dst, Zor32s nChannels, Zor32s chanLen) {
+template <class Work>
+ZorStatus splitChecked(const void* src, Zor32f* const* dst, Zor32s nChannels, Zor32s chanLen, Work work) {
   const bool sizes = nChannels >= 1 && chanLen >= 1;
-  return channelsGiven(check().pointers(src).require(sizes, zorStatusBadSize).pointers(dst), dst, nChannels);
+  const Checks checks =
+      channelsGiven(check().pointers(src).require(sizes, zorStatusBadSize).pointers(dst), dst, nChannels);
+  return thenRoundingToNearest(checks, work);
 }
 
 // A sample of `size` bytes is the low bytes of a word.
@@ -48,10 +66,7 @@
 // convert(channel + i, words, count) makes the words of a block.
 template <int size, class Word, class Convert>
 ZorStatus join(const Zor32f* const* src, Zor32s nChannels, Zor32s chanLen, void* dst, Convert convert) {
-  return joinChecks(src, nChannels, chanLen, dst).then([&] {
-    // toIntegerCurrent in ToSteps rounds by the current mode, so the mode is set to nearest for
-    // the whole call.
-    const RoundingScope scope(RoundingScope::nearest);
+  return joinChecked(src, nChannels, chanLen, dst, [&] {
     // The stride is in bytes between two samples of one channel, computed in ptrdiff_t so that i *
     // stride cannot overflow 32 bits.
     const std::ptrdiff_t stride = std::ptrdiff_t{nChannels} * size;
@@ -70,7 +85,7 @@
 // load(sample) gives its integer.
 template <int size, class Load, class Convert>
 ZorStatus split(const void* src, Zor32f* const* dst, Zor32s nChannels, Zor32s chanLen, Load load, Convert convert) {
-  return splitChecks(src, dst, nChannels, chanLen).then([&] {
+  return splitChecked(src, dst, nChannels, chanLen, [&] {
     const std::ptrdiff_t stride = std::ptrdiff_t{nChannels} * size;
     Zor32s words[blockLen];
     for (std::ptrdiff_t i = 0; i < chanLen; i += blockLen)
@@ -105,9 +120,7 @@
   // With two channels each frame is one Zor16sc, left channel first. The pair is written directly,
   // without the block buffer.
   if (nChannels == 2)
-    return joinChecks(src, nChannels, chanLen, dst).then([&] {
-      // This path bypasses join, so it sets the nearest rounding mode itself.
-      const RoundingScope scope(RoundingScope::nearest);
+    return joinChecked(src, nChannels, chanLen, dst, [&] {
       map<16>([=](auto left, auto right) ZORS_INLINE_LAMBDA { return toComplex(toWords(left), toWords(right)); },
               chanLen, reinterpret_cast<Zor16sc*>(dst), src[0], src[1]);
     });
@@ -128,11 +141,12 @@
 ZorStatus zorsSplitScaled_16s32f_D2L(const Zor16s* src, Zor32f* const* dst, Zor32s nChannels, Zor32s chanLen) {
   const auto toFloats = [](auto x) ZORS_INLINE_LAMBDA {
     const auto f = toFloat(x);
-    // Adding half a step maps -32768 to exactly -1 and 32767 to exactly 1.
+    // Adding half a step maps -32768 to exactly -1 and 32767 to exactly 1 under rounding to
+    // nearest, which splitChecked sets.
     return add(mul(f, same(f, step16)), same(f, step16 / 2));
   };
   if (nChannels == 2)
-    return splitChecks(src, dst, nChannels, chanLen).then([&] {
+    return splitChecked(src, dst, nChannels, chanLen, [&] {
       mapToTwo<16>(
           [=](auto z) ZORS_INLINE_LAMBDA {
             return Both{toFloats(realPart(z)), toFloats(imagPart(z))};
@@ -161,7 +175,7 @@
         [](auto x) ZORS_INLINE_LAMBDA {
           const auto f = toDouble(x);
           // The product is formed in double before narrowing to float: -8388608 becomes -1 and
-          // 8388607 becomes 1.
+          // 8388607 becomes 1. The narrowing relies on rounding to nearest, which splitChecked sets.
           return toFloat(add(mul(f, same(f, step24)), same(f, step24 / 2)));
         },
         count, y, words);
